A line in CARDS.TXT can only give both sides the same starting value, so a campaign needs a script to make the two sides start differently. Let a line optionally end with a second whole number for side 1. Single-value lines and values followed by other text must load as before.

Each row holds two values, one per side, but the loader fills both from a single number. `ReadValue` calls `strtol` with a null end pointer, so whatever follows the first number is dropped, and `ReadRows` assigns the result to `value[0]` and `value[1]` together. A line with data `12 8` therefore loads as 12 for both sides, and the 8 is lost without any sign. Scripts can change one side afterwards through `SetGlobalBaseValue`, but an uneven start is a plain fact about a campaign and belongs in its data file.

I let `ReadValue` report where the number ends and put the line's rule in a small helper, `ReadSideValues`. Both numbers then go through the same decimal reading and the same 32-bit clamp. The alternative is a side suffix on the name, but that would use up extra rows and name space and would need matching of its own, although the row already has a slot for each side.

The risk is in lines that already carry text after the value. I accept a second number only when a space or tab separates it from the first and only blanks follow it. `12 8` then gives 12 and 8, while `12 2nd tier` still gives 12 and 12, because `nd tier` follows the 2. `12-5` stays 12 for both, since no blank separates the numbers, and so does `12 8 9`, which has one number too many. Text that does not start with a number still gives 0 for both sides, even if a number comes later, because the helper stops when the first read consumes nothing. A line that already ends in a second number does change: side 1 now takes that number.

A test should pin down `12 8`, a plain `12`, the `12 2nd tier` case, `abc 5` giving 0 and 0, and `5 3000000000` giving 5 and 2147483647. The header's format description speaks of one value a line; that still describes the plain form, but it deserves a follow-up sentence about the optional second number.

@@ -26,12 +26,24 @@
 
 constexpr const char* kTooMany = "Too many global values in %s (max is %d)";
 
-// A decimal as atoi reads it, kept within 32 bits.
-int32_t ReadValue(const char* data) {
+// A decimal as atoi reads it, kept within 32 bits. `end` gets the place after the number, or
+// `data` itself when there is none.
+int32_t ReadValue(const char* data, char** end) {
   // Text that does not start with a number gives 0. With a 64-bit long, 3000000000 is clamped to
   // 2147483647 instead of wrapping to a negative value in the cast.
-  const long value = std::strtol(data, nullptr, 10);
+  const long value = std::strtol(data, end, 10);
   return static_cast<int32_t>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
+}
+
+// A line's values: one number counts for both sides, a second one after a blank for side 1.
+void ReadSideValues(const char* data, int32_t (&value)[2]) {
+  char* rest = nullptr;
+  value[0] = value[1] = ReadValue(data, &rest);
+  if (rest == data || (*rest != ' ' && *rest != '\t')) return;
+  // The second number must end the text, so that a remark such as "12 2nd tier" stays a remark.
+  char* end = nullptr;
+  const int32_t second = ReadValue(rest, &end);
+  if (end != rest && end[std::strspn(end, " \t")] == '\0') value[1] = second;
 }
 
 // Guards the index into a row's two values; callers ignore or answer 0 for other sides.
@@ -90,7 +102,7 @@
     static_assert(PARSER_FILE_MAX_NAME <= sizeof row.name);
     std::memset(row.name, 0, sizeof row.name);
     std::memcpy(row.name, line->mTag, std::strlen(line->mTag) + 1);
-    row.value[0] = row.value[1] = ReadValue(line->mData);
+    ReadSideValues(line->mData, row.value);
   }
 }
 
